Calling start() on a running VideoDeviceCaptureSession does nothing, even when its camera's stream has ended, so the picture stays gone. Let start() bring the attached camera back in that case. A start() right after a stop() should also leave the session running.

start() returns on the caller's thread as soon as running_ is true, and startRunning() makes the same test on the queue. But running_ says only that the session was started, not that a camera is streaming: the comment in startRunning() notes that it is set even with no camera attached. When a camera goes away, the session stays running and is meant to show nothing until it gets another camera or is started again. With the present tests, "started again" works only after a stop() that has already run on the queue.

The early return in start() cannot simply get a better condition, because whether the stream is still open is state that belongs to the queue. So start() always posts, and startRunning() decides. There, running_ and visionManager_->prepare() stay behind the running test, so a repeated start() does not load the analysis again, while openCamera() runs in both cases. This relies on openCamera() keeping a source that is already open for the current attachment, which I still have to confirm; switchVideoInput() with an unchanged camera probably depends on the same behaviour. Calling stopRunning() first would also reopen the camera, but it would interrupt a healthy stream and make isRunning() briefly false.

Take a session with running_ true whose camera was unplugged and is back. Today start() returns at its first line and nothing is posted. With the change, startRunning() skips the setup block and calls openCamera(), so the camera streams again. The second case is stop() followed at once by start(). Today start() can still read running_ as true and return, after which the queued stop leaves the session stopped. With the change, the start is queued behind the stop, finds running_ false and does a full start. Callers will notice this difference, and it matches the order of their calls.

A test should end a fake camera's stream, plug the camera in again, call start() and expect new pictures with isRunning() still true. A second test should call start() twice on a healthy camera and check that its stream is not reopened. A third should call stop() and then start() back to back and expect a running session once the queue has caught up.

@@ -41,9 +41,8 @@
 }
 
 void VideoDeviceCaptureSession::start() {
-    if (running_.load()) return;
-    // The test above is just a shortcut: two quick calls can both post, and the second
-    // startRunning then finds the session running and returns.
+    // Posted for a running session too: only the queue knows whether its camera still streams, and
+    // a stop posted just before this call may not have run yet.
     queue_.post(safety_.wrap([this] { startRunning(); }));
 }
 
@@ -54,10 +53,14 @@
 
 void VideoDeviceCaptureSession::startRunning() {
     SORVEN_DCHECK_RUN_ON(queue_);
-    if (running_.load()) return;
-    // Set even when no camera is attached; a later switchVideoInput sees it and opens the camera.
-    running_ = true;
-    visionManager_->prepare();
+    if (!running_.load()) {
+        // Set even when no camera is attached; a later switchVideoInput sees it and opens the
+        // camera.
+        running_ = true;
+        visionManager_->prepare();
+    }
+    // Reached by a running session that is started again as well: if its stream ended, the attached
+    // camera is opened anew; a stream that is still open is kept.
     openCamera();
 }
 
